The lighting preview applies a mode's direction setting only by swapping left and right. Tide and colourful Neon run vertically, so changing their direction makes no difference in the preview. In Reactive, Ripple, Raindrop, Fireworks and Crosshair, the made-up presses show up in mirrored places, and Reactive may light no key at all. The preview should give an idea of the mode before it is applied, so please make a non-zero direction turn Tide and Neon upside down and leave the five press modes unaffected. The remaining modes, and every mode with direction 0, should look as they do today.

Today keyColour() handles the direction in a single expression: when record.direction is not 0, x becomes 1 - key.x(), and y is always key.y(). Every mode gets the same treatment, whatever its formula does with the two coordinates. That suits an effect that travels sideways, but it is wrong for two other groups of modes, in two different ways.

The first group is Tide and Neon. Tide computes its level from y - 0.3 * t and its hue from 0.55 + 0.1 * y, so x never enters and mirroring x cannot change the result. Neon is probably the same kind of formula, a hue built from time and y, which I should confirm before grouping the two. For both, the natural meaning of a reversed direction is that top and bottom change places. The crest of the tide then climbs the picture instead of moving down it.

The second group is the modes driven by made-up presses. pressed() subtracts press.at from the key position, but press.at is a real key centre that nobody has mirrored, while x has been. A reversed direction therefore compares two different coordinate systems. Ripple's ring is centred on a mirrored spot, and Reactive is worse off, because it needs both differences below 1e-6 and so lights something only if a key happens to sit exactly at the mirrored centre. Raindrop probably compares x with its drop in the same way, so it belongs here as well.

I could mirror the presses too, so that both sides agree again. That would only flip the sign of the horizontal difference, which these formulas use as a distance, so the picture would be the same as with neither side mirrored. A press has no direction to reverse, so leaving both coordinates alone for these five modes is simpler and keeps each press on its own key. I also don't want direction checks scattered through the individual formulas. A small function that maps the mode to what gets mirrored, plus one helper that applies it to the key centre, keeps the formulas as they are and puts the decision in one place.

Take Tide with direction 1 at t = 0.5 and a key at y = 0.25. At present the level is 0.5 + 0.5 * sin(Tau * 0.1), about 0.79, exactly as with direction 0. With y mirrored to 0.75 the sine argument becomes Tau * 0.6, and the level drops to about 0.21. The hue input moves from 0.575 to 0.625, so the colour gradient turns over together with the motion, just as a sideways mirror turns over the whole picture.

Now take Reactive with direction 1 and a press of age 0.4 on the key at (0.1, 0.5). Today that key is evaluated at x = 0.9, so dx is 0.8 and the key stays dark; a key at (0.9, 0.5) would light in its place. With the centre left alone, dx and dy are both 0 and the level is 1 - 0.4 / 0.8, which is 0.5. The press then appears on the key it was made for, the same as with direction 0.

The modes outside these two groups must keep their frames. They fall into the default, which still gives 1 - key.x() and an untouched y, so the result is the same arithmetic as now. Direction 0 returns the centre unchanged before the mode is looked at, and any non-zero value still counts as reversed. The existing tests compare a mirrored Wave with the forward one, and Wave stays on the sideways path. One limit is natural: Neon in a single fixed colour has no hue to turn over, so its direction shows only when the mode is colourful.

Tests should pin down three things. Tide and colourful Neon with direction 1 should give each key the colour that its vertical mirror key has with direction 0, on a grid whose rows are symmetric. Each press mode should give equal frames for both directions, preferably on an asymmetric set of centres, since a symmetric one could hide part of the fault. Wave should still swap left and right.

@@ -19,6 +19,27 @@
     Static, Rainbow, Wave, Breathing, Spectrum, Reactive, Ripple, Starlight, Raindrop, Snake, Radar,
     Neon, Fireworks, Aurora, Tide, Heartbeat, Crosshair,
 };
+
+// What a direction other than 0 mirrors in a mode's picture.
+enum class Mirror {
+    None,
+    Horizontal,  // left and right change places
+    Vertical,    // top and bottom change places
+};
+
+Mirror mirrorOf(int mode)
+{
+    switch (mode) {
+    // These run up or down the picture and do not use x.
+    case Neon: case Tide:
+        return Mirror::Vertical;
+    // These start from key presses, which belong to their keys whatever the direction.
+    case Reactive: case Ripple: case Raindrop: case Fireworks: case Crosshair:
+        return Mirror::None;
+    default:
+        return Mirror::Horizontal;
+    }
+}
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -131,6 +152,19 @@
     // The mode's colour: a hue when it is colourful, else its chosen colour.
     Rgb colourOf(double hue) const { return m_settings.record.colourful ? hueColour(hue) : m_fixed; }
 
+    // The key centre the formulas work with: mirrored the way the mode's direction asks for.
+    QPointF directed(QPointF key) const
+    {
+        if (m_settings.record.direction == 0)
+            return key;
+        switch (mirrorOf(m_settings.mode)) {
+        case Mirror::Horizontal: return {1 - key.x(), key.y()};
+        case Mirror::Vertical: return {key.x(), 1 - key.y()};
+        case Mirror::None: break;
+        }
+        return key;
+    }
+
     std::vector<Press> pressesOfMode() const
     {
         switch (m_settings.mode) {
@@ -148,8 +182,8 @@
 
     Rgb keyColour(size_t i, const std::vector<Press> &presses, double &level) const
     {
-        const QPointF key = m_keys[i];
-        const double x = m_settings.record.direction != 0 ? 1 - key.x() : key.x();
+        const QPointF key = directed(m_keys[i]);
+        const double x = key.x();
         const double y = key.y();
         const double t = m_t;
         level = 1;
@@ -183,6 +217,7 @@
             level = 0.6 + 0.4 * std::sin(Tau * (x + 0.5 * y - 0.2 * t));
             return colourOf(0.3 + 0.15 * std::sin(Tau * (0.8 * x + 0.1 * t)) + 0.1 * y);
         case Tide:
+            // The crest moves down the picture, or up it when the direction mirrors y.
             level = 0.5 + 0.5 * std::sin(Tau * (y - 0.3 * t));
             return colourOf(0.55 + 0.1 * y);
         case Heartbeat: {
@@ -236,6 +271,8 @@
         level = 0;
         Rgb colour;
         for (const Press &press : presses) {
+            // press.at is a key centre as it stands, and so are x and y here: mirrorOf() exempts
+            // these modes from the direction.
             const double dx = x - press.at.x(), dy = y - press.at.y();
             double lit = 0;
             switch (m_settings.mode) {
